The altitude and wind keys of the wind page each carry their own copy of the DELETE handling: the refusal on an empty row, the storing of the winds and the clearing of the scratch message. A change to one copy can easily miss the other. DELETE on a wind row should be described in one place, while both keys keep behaving exactly as they do today.

OnAltitude and OnWind both begin by copying the shown leg's winds, taking a reference to the selected row and testing IsDelete. Inside that test they follow the same sequence: refuse when level.alt is 0, change the row, call StoreWinds, then clear ScratchMessage. The only real difference is what leaves the row. The altitude key empties the whole level and re-sorts, while the wind key sets dir and spd to 0 and keeps the altitude. The shared sequence is written out twice, so the one meaningful difference is hard to see.

I want one function, DeleteInRow, that owns this sequence, with a small enum, RowPart, telling it what to take out. A bool parameter would also work, but a bare true or false at the call would not tell the reader which key means what. Another possibility is to share only the last two statements, but that leaves the empty-row refusal duplicated, and that is the rule most likely to drift. With the new function, each handler deals with DELETE in its first line and then continues with typed entries. OnAltitude also loses its reference to the selected row, which only the DELETE branch needs.

Two details must survive the merge. First, sorting belongs only to the whole-row case. Sorting after a wind deletion would be harmless on rows that are already in order, but it could move rows if a leg ever arrived with unsorted winds, so I keep SortWinds in that branch. Second, a DELETE ends by clearing ScratchMessage directly and must not switch to ClearEntry, because ClearEntry empties the scratchpad as well. Text that the crew typed before pressing DEL would then be lost.

Take rows holding 5000 ft with 210/15, 30000 ft with 250/80, and two empty levels. DELETE on the altitude of row 1 leaves 30000 ft with 250/80 in row 1 and three empty rows, both under the present code and through DeleteInRow with RowPart::kWholeRow. DELETE on the wind of row 2 leaves 30000 ft there with direction and speed 0, and row 1 is untouched, again both ways. DELETE on row 3 reaches RefuseDelete for either key before StoreWinds is called, so a refused deletion stores nothing.

A test should pin down those three cases, and also check that text on the scratchpad is still there after an accepted DELETE from either key. It should also press both keys with an empty scratchpad and no DELETE pending, because each handler must then still return without storing anything. StoreWinds probably opens the modification itself, so the new function needs no step of its own for that. The function and the enum are used only by these two handlers, so nothing that calls the page has to change.

@@ -74,19 +74,30 @@
     EditedLeg(call).wind = winds;
 }
 
+// What DELETE takes out of a row: all of it, or direction and speed while the altitude stays.
+enum class RowPart { kWholeRow, kWindOnly };
+
+// DELETE on a wind row, for the keys of both columns. An empty row is refused.
+void DeleteInRow(PageCall& call, int row, RowPart part) {
+    Winds winds = LegShown(call).wind;
+    WindLevel& level = winds[static_cast<std::size_t>(row - 1)];
+    if (level.alt == 0) return RefuseDelete(call);
+    if (part == RowPart::kWholeRow) {
+        // The rest is re-sorted, so the empties stay last.
+        level = {};
+        SortWinds(winds);
+    } else {
+        level.dir = level.spd = 0;
+    }
+    StoreWinds(call, winds);
+    // Only the word DELETE goes; what was typed before it stays on the scratchpad.
+    call.unit.ScratchMessage.clear();
+}
+
 void OnAltitude(PageCall& call, int row) {
+    if (IsDelete(call)) return DeleteInRow(call, row, RowPart::kWholeRow);
     // Works on a copy, so the shown leg is untouched until StoreWinds writes the whole set.
     Winds winds = LegShown(call).wind;
-    WindLevel& level = winds[static_cast<std::size_t>(row - 1)];
-    if (IsDelete(call)) {
-        // DELETE of an empty row is refused. Otherwise the row is emptied and the rest re-sorted,
-        // so the empties stay last.
-        if (level.alt == 0) return RefuseDelete(call);
-        level = {};
-        SortWinds(winds);
-        StoreWinds(call, winds);
-        return call.unit.ScratchMessage.clear();
-    }
     if (Entry(call).empty()) return;
     const std::string_view text = Entry(call);
     // A leading FL means hundreds of feet: "FL350" gives 35000, while "5000" gives 5000.
@@ -105,15 +116,9 @@
 }
 
 void OnWind(PageCall& call, int row) {
+    if (IsDelete(call)) return DeleteInRow(call, row, RowPart::kWindOnly);
     Winds winds = LegShown(call).wind;
     WindLevel& level = winds[static_cast<std::size_t>(row - 1)];
-    if (IsDelete(call)) {
-        if (level.alt == 0) return RefuseDelete(call);
-        // DELETE on a wind keeps the altitude and clears only direction and speed.
-        level.dir = level.spd = 0;
-        StoreWinds(call, winds);
-        return call.unit.ScratchMessage.clear();
-    }
     if (Entry(call).empty()) return;
     const auto wind = ParseWind(Entry(call));
     // A wind needs an altitude in its row first.
